The logging control in the control message tests can give a message a result by keeping it in WndProc, but its timer and cursor-change handlers only write to the log and never set one. So the tests do not show that a value set by either handler gets back to the code that called Perform, nor that an overriding WndProc can read it once the base call returns. Please let a test choose the result for these two handlers and see it at both points. Also confirm that a kept message still answers 1. Existing checks should stay as they are.

TLogged overrides WndProc and has one way to influence a message's result there. When the message number is in Keep, it notes "kept", sets m.Result to 1 and returns before TCustomControl::WndProc runs. All other messages go to the base call, and the override does nothing after that call. WMTimer only notes the timer id, and CMCursorChanged ignores its TMessage parameter completely and notes "cursorchanged". Neither of them assigns a Result.

This leaves a gap on the return path. A 1 that comes back from Perform for a kept message proves only that Perform returns what the outermost WndProc wrote. It says nothing about a value written deeper, inside a handler that the dispatcher called. If the dispatcher forgot to copy the handler's result back into the message for WM_TIMER, the present WMTimer could not expose it, because its Result stays at the default 0 whether or not the copy happens.

The two handlers are worth testing together because they receive the message in different forms. WMTimer takes a TWMTimer, a separate structure with its own Result, and Controls.h states that the dispatcher fills such structures from the message and copies Result back. CMCursorChanged takes the TMessage itself by reference, so no copy should be needed. A nonzero value therefore tests the copy in the first case and the reference in the second. Both overrides also skip the base handler, so no inherited code can change the value after it is set.

I add a public member Answer of type intptr_t, the same type as TMessage::Result, with a default of 0. Both handlers assign it to m.Result. A fresh TMessage and a fresh TWMTimer both start with a Result of 0, so a control whose Answer is never set gives the same result as before. I considered hard-coding a nonzero result in the handlers, but then every test that fires a timer or changes a cursor would carry that value without asking for it, and no test could compare two different values.

To see the value inside WndProc, I add a second list, Watch. After the base WndProc returns, a message in Watch gets a note with its Result. Noting the result of every message would be simpler, but it would add entries to every log that the existing tests compare exactly. With Watch empty by default, those logs do not change. The comment on WndProc speaks of "a listed message", which becomes ambiguous once there are two lists, so it has to name Keep and describe Watch.

Take Perform(WM_TIMER, 111) as an example. With the present lines the handler notes "timer 111" and the call returns 0, and a test has no way to ask for anything else. With Answer at 42 and WM_TIMER in Watch, the log gets "box:timer 111" followed by "box:result 42", and Perform returns 42. For CM_CURSORCHANGED with Answer at -7, the log gets "box:cursorchanged" and "box:result -7", and the call returns -7. The negative value also checks that the sign survives, since Result is signed.

One edge case is a message that is in both Keep and Watch. The Keep branch returns early, so no result note is written, the handler does not run, and Perform returns 1 even while Answer is -7. I want the test to state this, because otherwise someone could move the Watch check above the early return, or let Answer leak into the kept path, without any check failing. The test also starts with Answer at 0, so the default is pinned next to the chosen values.

The new test compares the complete log at the end as well as each return value. The log shows that each handler ran once per call and that its result was already present when the base WndProc returned, while the return values show that it reached the sender. I pass 0 explicitly as the second argument for CM_CURSORCHANGED, so that the call does not depend on a default there. Nothing outside the test control and the new case has to change.

@@ -25,6 +25,11 @@
     std::string Tag;
     // Messages WndProc keeps for itself.
     std::vector<uint32_t> Keep;
+    // Messages whose Result WndProc notes after the base WndProc has returned; a message that is
+    // also in Keep never gets that far.
+    std::vector<uint32_t> Watch;
+    // The Result that WMTimer and CMCursorChanged give their message.
+    intptr_t Answer = 0;
     // When not empty, CMHintShow replaces the hint it received with this text; HideHint makes it
     // answer 1 instead, and the tooltip then does not show the text.
     std::string HintText;
@@ -38,8 +43,9 @@
     void Note(const std::string& s) { Log->push_back(Tag + ":" + s); }
 
 protected:
-    // A listed message is noted, given Result 1 and returned before the base WndProc, so neither
-    // its handler nor its event runs; Perform then returns that 1.
+    // A message in Keep is noted, given Result 1 and returned before the base WndProc, so neither
+    // its handler nor its event runs; Perform then returns that 1. For a message in Watch the
+    // Result its handler left is noted on the way back.
     void WndProc(TMessage& m) override {
         if (std::find(Keep.begin(), Keep.end(), m.Msg) != Keep.end()) {
             Note("kept");
@@ -47,6 +53,7 @@
             return;
         }
         TCustomControl::WndProc(m);
+        if (std::find(Watch.begin(), Watch.end(), m.Msg) != Watch.end()) Note("result " + std::to_string(m.Result));
     }
     // Notes the decoded position before calling the base, which raises OnMouseDown, so the note
     // always comes first in the log.
@@ -79,7 +86,10 @@
         TCustomControl::WMSize(m);
     }
     // Does not call the base, so a timer that reaches this handler only shows up as its id.
-    void WMTimer(TWMTimer& m) override { Note("timer " + std::to_string(m.TimerID)); }
+    void WMTimer(TWMTimer& m) override {
+        Note("timer " + std::to_string(m.TimerID));
+        m.Result = Answer;
+    }
     void WMSetFocus(TWMFocus& m) override {
         // FocusedWnd is the control losing the focus; the cast gives null for a control that is
         // not a TLogged or for no control, and that is logged as "-".
@@ -107,7 +117,10 @@
         if (!HintText.empty()) info.HintStr = HintText;
         if (HideHint) result = 1;
     }
-    void CMCursorChanged(TMessage&) override { Note("cursorchanged"); }
+    void CMCursorChanged(TMessage& m) override {
+        Note("cursorchanged");
+        m.Result = Answer;
+    }
     void CMMouseEnter(TMessage&) override { Note("mouseenter"); }
     void CMMouseLeave(TMessage&) override { Note("mouseleave"); }
     void CMEnabledChanged(TMessage&) override { Note("enabledchanged"); }
@@ -192,6 +205,22 @@
     // Converts between MK_ key flags and shift state sets in both directions.
     EXPECT_EQ(KeysToShiftState(MK_LBUTTON | MK_SHIFT | MK_ALT), ssLeft | ssShift | ssAlt);
     EXPECT_EQ(ShiftStateToKeys(ssCtrl | ssRight | ssMiddle), MK_CONTROL | MK_RBUTTON | MK_MBUTTON);
+}
+
+TEST_F(ControlMessages, AHandlersResultPassesWndProcBackToTheSender) {
+    box->Watch = {WM_TIMER, CM_CURSORCHANGED};
+    EXPECT_EQ(box->Perform(WM_TIMER, 111), 0);
+    // WMTimer sets the Result of its cracked form, which the dispatcher copies to the message.
+    box->Answer = 42;
+    EXPECT_EQ(box->Perform(WM_TIMER, 111), 42);
+    // CMCursorChanged sets the Result of the message itself; the sign survives.
+    box->Answer = -7;
+    EXPECT_EQ(box->Perform(CM_CURSORCHANGED, 0), -7);
+    // A kept message does not reach the handler, so its answer does not count.
+    box->Keep = {WM_TIMER};
+    EXPECT_EQ(box->Perform(WM_TIMER, 111), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"box:timer 111", "box:result 0", "box:timer 111", "box:result 42",
+                                             "box:cursorchanged", "box:result -7", "box:kept"}));
 }
 
 TEST_F(ControlMessages, FocusMovesWithKillThenExitsEntersAndSet) {
